When a client gets no answer or a wrong one from halyard-sim, the simulator gives no help in finding out why. It does not say which settings it runs with, what the client sent, how many lines it rejected, or whether SIGINT or SIGTERM stopped it. Please add a `--verbose` option that reports the settings in effect before the sensor starts. When a signal stops the program, it should report that signal, the received commands and the number of rejected lines. The reports belong on stderr, in readable form even for unprintable bytes. Without the option, output stays as it is.

The simulator is a tool for debugging the other end of a serial line, yet it keeps what it knows to itself. After `sigwait` returns, `main` goes straight to `sensor.Stop()`, and the comment above the call states that which of the two signals arrived is not used. If a client sends a malformed command or uses the wrong address, the person running the simulator has only the client's view of the failure.

The information already exists. `CSimSensor` records the commands it receives and offers them, unframed and in order, through `ReceivedCommands()`. `RejectedLines()` counts addressed lines that were dropped for a bad LRC or a bad frame. So the sensor needs no new bookkeeping, and the work is to present these values at the right moment.

I make this an option, `--verbose`, and do not print the reports always. The comment next to the `fflush` call describes a program that reads the device path through a pipe, so stdout has a consumer that expects just the path. The reports therefore go to stderr, and they appear only on request, because a script may also capture stderr. With the option absent, both `if (bVerbose)` conditions are false and neither report is printed.

The flag does not belong in `SimOptions`. That struct describes the simulated sensor and is declared in a header that other code may use, while verbosity concerns only this program's own output. `ParseArguments` therefore gets a second output parameter, `bVerbose`, and `main` owns the variable, initialised to false. The new branch sits beside `--startup`, which is also a plain switch that takes no value.

The settings report prints the effective values, which matters most for the data period. `SimOptions` uses 0 in `nDataPeriodMs` to mean the default of 10000 ms, so printing the raw member would show a misleading 0 whenever the user leaves the option out. `PrintSettings` turns 0 into 10000, the same number that the usage text gives as the default. Automatic data is read from bit 0 of `wOpState`, because that bit is what `--auto` sets.

I print the settings after `sensor` is constructed but before `Start()` is called. If `Start()` fails, `main` calls `perror` and returns, and then the settings are the only context the user has for that message. Printing them after a successful start would lose them in exactly that case. The constructor takes its options by value, so `options` still holds the parsed values at that point.

For the commands, one alternative is a live trace that prints each command as it arrives. `main` is blocked in `sigwait`, so a trace would need either a polling loop with a timeout or a second thread next to the sensor's own. That is a lot of machinery for a first diagnostic, and it would disturb the simple way in which the program waits for its stop signals. A summary at the end answers the main question, namely what the client really sent, and leaves the waiting logic alone.

The summary is taken before `Stop()`. The public members of `CSimSensor` are documented as callable from any thread while the sensor runs, so this order relies only on that promise. The cost is that a command arriving between the summary and the end of `Stop()` is missing from the report. That is acceptable, because the user has already asked the program to end. `ReceivedCommands()` returns a copy, so the count and the list that `PrintSummary` prints always agree with each other.

Received text comes from an arbitrary serial client, so it can contain control characters or line noise. Written raw, an escape byte could upset the terminal, and a NUL byte would cut the `%s` output short. `Printable` keeps the characters from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash as well, so that a literal backslash in a command cannot be mistaken for the start of an escape. Each escaped byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended.

Take a run with `--rs485 --address 7 --verbose`, in which a client sends `JM?` and the user then presses Ctrl-C. The new code first writes "halyard-sim: model 'ZRT-630', address 7, RS485 addressing on, automatic data off, data period 10000 ms, startup message off". If that command arrives in a valid frame, the end of the run gives "halyard-sim: stopped by SIGINT; commands received: 1, lines rejected: 0" and then a line with 'JM?'. The same run without `--verbose` still stops on the signal and reports neither the signal nor the command, as happens today.

A second example shows the escaping. If a client sends `JM` followed by the byte 0xB0, the command is listed as 'JM\xB0', so the stray byte is plain to see. If the client sends nothing at all, the summary reports 0 commands and no list follows. That already tells the user that the trouble probably lies in the connection or in the line ending. Lines addressed to another sensor are probably in neither count, since the rejected count covers bad LRCs and bad frames, so the address in the settings report is what helps there.

A test should start the program with `--verbose`, send a command through the terminal and stop the program once with SIGINT and once with SIGTERM. It should check that stderr names the right signal and lists the command, and that stdout still carries only the device path. Another case should leave out `--data-period` and expect 10000 ms in the settings report. A last case should run without the option and expect neither report on stderr. The usage text needs a line for `--verbose` too, and the comment above `sigwait` has to change, because the signal number is now used.

@@ -24,6 +24,8 @@
                "  --data-period MS    period of automatic data messages (default 10000)\n"
                "  --auto              start with automatic data output on\n"
                "  --startup           send \"Sensor Startup\" when started\n"
+               "  --verbose           report the settings at the start, and the stop signal and the\n"
+               "                      received commands at the end, on stderr\n"
                "  --help              show this text\n\n"
                "Talk to it with any serial program, e.g. picocom --echo PATH; a command ends\n"
                "with CR or LF. Stop it with Ctrl-C or SIGTERM.\n",
@@ -53,9 +55,53 @@
     return false;
 }
 
+// Makes received text safe to print on one line: a byte outside printable ASCII, and the
+// backslash itself, is written as a backslash, an "x" and two hexadecimal digits.
+std::string Printable(const std::string& strText)
+{
+    std::string strResult;
+    for (const char c : strText) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            strResult += c;
+        } else {
+            // By way of unsigned char, so that a negative char is not sign-extended.
+            const unsigned nByte = static_cast<unsigned char>(c);
+            char szHex[5];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", nByte);
+            strResult += szHex;
+        }
+    }
+    return strResult;
+}
+
+// Reports the settings in effect on stderr; stdout carries only the device path.
+void PrintSettings(const halyard::sim::SimOptions& options)
+{
+    // SimOptions reads a period of 0 as the 10000 ms default, so that is what is shown.
+    const int nPeriodMs = options.nDataPeriodMs > 0 ? options.nDataPeriodMs : 10000;
+    const bool bAuto = (options.wOpState & 0x0001) != 0;
+    std::fprintf(stderr,
+                 "halyard-sim: model '%s', address %d, RS485 addressing %s, automatic data %s, "
+                 "data period %d ms, startup message %s\n",
+                 options.strModel.c_str(), options.nAddress, options.bRS485 ? "on" : "off",
+                 bAuto ? "on" : "off", nPeriodMs, options.bStartupMessage ? "on" : "off");
+}
+
+// Reports on stderr which signal ends the run and what the sensor received until then.
+void PrintSummary(const halyard::sim::CSimSensor& sensor, int nSignal)
+{
+    // One copy for both the count and the list, so that the two agree.
+    const auto commands = sensor.ReceivedCommands();
+    std::fprintf(stderr, "halyard-sim: stopped by %s; commands received: %zu, lines rejected: %zu\n",
+                 nSignal == SIGINT ? "SIGINT" : "SIGTERM", commands.size(), sensor.RejectedLines());
+    for (const std::string& strCommand : commands)
+        std::fprintf(stderr, "halyard-sim:   '%s'\n", Printable(strCommand).c_str());
+}
+
 enum class ParseResult { Run, Help, Error };
 
-ParseResult ParseArguments(int argc, char** argv, halyard::sim::SimOptions& options)
+// bVerbose is apart from the options because it concerns this program, not the sensor.
+ParseResult ParseArguments(int argc, char** argv, halyard::sim::SimOptions& options, bool& bVerbose)
 {
     using halyard::sim::ParseInt;
     for (int n = 1; n < argc; ++n) {
@@ -69,6 +115,8 @@
             options.bRS485 = true;
         } else if (strArg == "--startup") {
             options.bStartupMessage = true;
+        } else if (strArg == "--verbose") {
+            bVerbose = true;
         } else if (strArg == "--auto") {
             // Bit 0 of the operating state turns automatic data messages on from the start.
             options.wOpState |= 0x0001;
@@ -106,9 +154,10 @@
 int main(int argc, char** argv)
 {
     halyard::sim::SimOptions options;
+    bool bVerbose = false;
     // Help goes to stdout and exits with success; a parse error shows the usage on stderr and
     // exits with failure.
-    switch (ParseArguments(argc, argv, options)) {
+    switch (ParseArguments(argc, argv, options, bVerbose)) {
     case ParseResult::Help:
         PrintUsage(stdout);
         return EXIT_SUCCESS;
@@ -130,6 +179,9 @@
     // Constructed after the mask is set, so every thread the sensor starts inherits the blocked
     // signals.
     halyard::sim::CSimSensor sensor(options);
+    // Printed before Start, so that the settings are known even when it fails.
+    if (bVerbose)
+        PrintSettings(options);
     if (!sensor.Start()) {
         std::perror("halyard-sim: cannot create the pseudo-terminal");
         return EXIT_FAILURE;
@@ -140,8 +192,11 @@
     std::fflush(stdout);
 
     int nSignal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
+    // Blocks until SIGINT or SIGTERM arrives; the summary tells which of the two it was.
     sigwait(&stopSignals, &nSignal);
+    // Taken while the sensor still runs; a command that arrives after this is not reported.
+    if (bVerbose)
+        PrintSummary(sensor, nSignal);
     // Stop joins the sensor's thread and closes the terminal before the program returns.
     sensor.Stop();
     return EXIT_SUCCESS;
